The terminfo oracle test checks how `setaf` expands against tput, but only for colors 0 to 15. It compares `setab` only as a string and never expands it. On a 256-color or direct-color terminal, the part of the string that handles higher colors is therefore never exercised, and an expansion mistake in a background color would go unnoticed. Please have the tput comparison cover `setab` as well as `setaf`, and include some higher colors where a description has that many. The printed summary should report each of the two capabilities separately, and the test should fail if either was never compared.

The tput half of this test builds one input for `tput -S`: a `cols` line, then `setaf 0` to `setaf 15`, each followed by another `cols`. It runs tput once per distinct `setaf` string and rebuilds the expected text with `expand_capability`, using the same sixteen numbers. The `cols` value in the first output line serves as the separator between results. That scheme works well, and I want to keep it.

The gap is in what goes through it. `kStringCaps` lists both `setaf` and `setab`, so both strings are compared with infocmp as bytes. Only `setaf` is collected for tput, though. A correctly read `setab` string that expands wrongly passes today.

The sixteen arguments are the other half of the gap. A common 256-color foreground string is `\E[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m`. With 0 to 7 it takes the first branch, and with 8 to 15 the second, so 15 gives `\E[97m`. No number that the present input sends reaches the last branch, the one with `38;5;`, although it serves 240 of the 256 colors.

Direct-color descriptions have the same problem with different arithmetic. Their last branch typically divides by 65536 and 256 and masks with 255 to obtain red, green and blue. None of that is evaluated for an argument below 16 if the string handles the basic colors first. This is where the value stack does the most work, so it is the most useful part to compare with an independent implementation.

I keep 0 to 15 for every string, so nothing compared today is dropped. On top of that I add 16, 87, 255, 0x010203 and 0xFFFFFF, each only when it is smaller than the number of colors. The first is just past the basic range, and the next two are the last entries of the 88-color and 256-color palettes. 0x010203 has three different components, so a swap of red and blue would show, and 0xFFFFFF is the highest 24-bit value.

For the 256-color string above, the new argument list has nineteen numbers. The three extra results are `\E[38;5;16m`, `\E[38;5;87m` and `\E[38;5;255m`. For a direct-color string whose last branch writes the components with colons, 0x010203 is 66051. Division by 65536 gives 1, 66051 / 256 is 258 and masks to 2, and the low byte is 3, so the result contains `1:2:3`. An 8-color description still gets exactly 0 to 15.

Sending the high numbers to every string would be simpler, but I don't want that. A string written for 8 colors gives no meaningful result for 255, and some old terminals build a single character from the number, where large arguments only test accidental behaviour. Bounding by `colors` keeps the added cases to values that an application could really send. The existing 0 to 15 stays unbounded, because restricting it would loosen a check.

The color count has one trap. A cancelled number is stored as -2, and the number comparison earlier in the test expects it to read back as 0xFFFE or 0xFFFFFFFE. Taking that from the parsed description would make a terminal without colors look like a direct-color one. I therefore take the count from the infocmp side, where `Shown` says whether the capability was cancelled, and treat absent and cancelled alike as 0.

Several descriptions can share a capability string while they declare different color counts. The first of them still lends its name to the tput run, as it does now, but its count need not be the largest. I keep the maximum over all users of the string, so the higher colors are tested whenever any user has them. This is sound because tput's result for a given number depends on the string and not on `colors`, which is the same assumption that already allows one run per distinct string.

The collection now has to distinguish the capability as well as its bytes, so the map key becomes the pair of name and string. The owner, the user count and the color count belong together in one value, which replaces the two parallel maps. The condition for taking part stays the same for `setaf` and now applies to `setab` too: infocmp lists it, it is not cancelled, and the reader has it.

The markers need care. At present the begin marker carries only the entry index, which is unique because an entry can own at most one `setaf` string. Once `setab` joins, one entry can own a string of each capability, and `find` would return the first block for both. Putting the capability name in front of the index makes each marker unique again, and the newline after it still separates index 1 from index 12. The infocmp markers are read by index and cached in the build directory, so I leave their format alone.

The input can no longer be one shared file, since its contents depend on the capability and on the number of colors. I write one small file per run, named after the same label as the marker, inside the scratch directory that is removed afterwards. The list of arguments must come from one place for both the tput input and the expected text. If the two were computed separately, they could drift apart and report false mismatches.

The summary needs to change because a single total could hide a capability that was never compared. I count strings and descriptions per capability and print a line for each, including how many of its strings were also tried with colors above 15. `EXPECT_GT` then applies to `setaf` and `setab` separately. I only report the count of strings with higher colors and do not require it to be positive, since a machine with a small terminal database may have no such description.

No program behaviour is meant to change, and the new comparisons should hold with the expansion as it stands. All the arguments fit easily in the signed 32-bit values that `expand_capability` takes. A failed expansion still puts its message in angle brackets into the expected text, so an unsupported construct in a `setab` string would appear as a readable mismatch. The failure text must also name the right capability, because with two of them a fixed `setaf` would mislead.

@@ -1,12 +1,13 @@
 // Compares the description reader and the expansion with the system's own
 // terminfo tools, over every compiled description installed on this machine:
-// colors, setaf, setab, sgr0, sgr and op as infocmp prints them, and setaf
-// expanded with 0..15 as tput writes it.
+// colors, setaf, setab, sgr0, sgr and op as infocmp prints them, and setaf and
+// setab expanded as tput writes them: with 0..15, and with some higher colors
+// where a description has that many.
 //
 // Starting infocmp once per description takes a while on a busy machine, so
 // its output is kept in the build directory, keyed by the modification times
-// of the database directories; tput runs once per distinct setaf string, as
-// its output depends on nothing else.
+// of the database directories; tput runs once per distinct setaf or setab
+// string, as what it writes for a color depends on nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -34,8 +36,17 @@
 const char* const kRoots[] = {"/usr/share/terminfo", "/lib/terminfo"};
 const char* const kNumberCaps[] = {"colors"};
 const char* const kStringCaps[] = {"setaf", "setab", "sgr0", "sgr", "op"};
-// Markers framing each command's output: the entry index follows the first and the exit status the
-// second, so one shell run can serve many entries.
+// The capabilities that are also expanded and compared with tput; each takes a color number.
+const char* const kExpandedCaps[] = {"setaf", "setab"};
+// Colors 0 to 15 are tried with every string. A string for more colors usually treats those apart
+// and has another branch for the rest, which only a higher number reaches.
+constexpr std::int32_t kBasicColors = 16;
+// Tried only where a description has more colors than the number: the first color past the basic
+// ones, the last of the 88 and 256 color palettes, a direct color whose red, green and blue all
+// differ, and the last direct color.
+constexpr std::int32_t kHigherColors[] = {16, 87, 255, 0x010203, 0xFFFFFF};
+// Markers framing each command's output: the entry index follows the first (for tput, after the
+// capability's name) and the exit status the second, so one shell run can serve many entries.
 constexpr std::string_view kBegin = "@@zl-oracle-begin ";
 constexpr std::string_view kEnd = "@@zl-oracle-end ";
 
@@ -267,11 +278,55 @@
   return out;
 }
 
-// Input for tput -S, one capability per line: cols, setaf 0, cols, setaf 1 and so on to setaf 15
-// and a closing cols.
-std::string tput_input() {
+// shown_colors: the number of colors infocmp lists, 0 when it is absent or cancelled. The number
+// read from the file will not do here, as a cancelled one reads as a very large value.
+std::uint32_t shown_colors(const std::map<std::string, Shown>& caps) {
+  auto it = caps.find("colors");
+  if (it == caps.end() || it->second.cancelled) return 0;
+  return static_cast<std::uint32_t>(std::stoull(it->second.value, nullptr, 0));
+}
+
+// color_arguments: the color numbers tried with a string used for up to `colors` colors. Both the
+// input of tput and the text expected from it are built from this list.
+std::vector<std::int32_t> color_arguments(std::uint32_t colors) {
+  std::vector<std::int32_t> args;
+  for (std::int32_t n = 0; n < kBasicColors; ++n) args.push_back(n);
+  for (std::int32_t n : kHigherColors) {
+    if (static_cast<std::uint32_t>(n) < colors) args.push_back(n);
+  }
+  return args;
+}
+
+// A capability's name and its string: what one tput run stands for.
+using TputKey = std::pair<std::string, std::string>;
+
+// The descriptions that share one capability string.
+struct TputUse {
+  std::size_t owner = 0;     // index of the first entry that has the string
+  std::size_t users = 0;     // how many entries have it
+  std::uint32_t colors = 0;  // the most colors any of them has
+};
+
+// What was compared with tput for one capability.
+struct TputTally {
+  std::size_t strings = 0;
+  std::size_t descriptions = 0;
+  std::size_t higher = 0;  // strings also tried with colors above 15
+};
+
+// run_label names one tput run. One entry can own a setaf and a setab string, so its index alone
+// would not tell the two runs apart.
+std::string run_label(const TputKey& key, const TputUse& use) {
+  return key.first + "-" + std::to_string(use.owner);
+}
+
+// Input for tput -S, one capability per line: cols, then for each color number the capability with
+// that number and cols again, as in cols, setaf 0, cols, setaf 1, cols.
+std::string tput_input(const std::string& cap, std::uint32_t colors) {
   std::string input = "cols\n";
-  for (int n = 0; n < 16; ++n) input += "setaf " + std::to_string(n) + "\ncols\n";
+  for (std::int32_t n : color_arguments(colors)) {
+    input += cap + " " + std::to_string(n) + "\ncols\n";
+  }
   return input;
 }
 
@@ -286,9 +341,8 @@
   std::vector<std::string> mismatches;
   std::size_t compared = 0;
   std::size_t rejected = 0;
-  // Distinct setaf strings, each with the first entry that has it.
-  std::map<std::string, std::size_t> setaf_owner;
-  std::map<std::string, std::size_t> setaf_users;
+  // Distinct setaf and setab strings, each with the entries that have it.
+  std::map<TputKey, TputUse> tput_uses;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (!shown[i]) {
@@ -339,35 +393,43 @@
                              " vs " + (expected ? visible(*expected) : "absent"));
       }
     }
-    auto setaf = caps.find("setaf");
-    if (setaf != caps.end() && !setaf->second.cancelled && d.has_string("setaf")) {
-      // emplace keeps the first index while the counter below goes up for every user, so one tput
-      // run stands for all descriptions that share the string.
-      setaf_owner.emplace(*d.string("setaf"), i);
-      ++setaf_users[*d.string("setaf")];
-    }
-  }
-
-  // tput, once per distinct setaf string, with "cols" as a marker around
-  // each result.
+    const std::uint32_t colors = shown_colors(caps);
+    for (const char* name : kExpandedCaps) {
+      auto it = caps.find(name);
+      if (it == caps.end() || it->second.cancelled || !d.has_string(name)) continue;
+      // The first entry stays the owner while the counter goes up for every user, so one tput run
+      // stands for all descriptions that share the string. They may differ in their number of
+      // colors; the largest decides which colors are tried.
+      const auto [use, is_new] = tput_uses.try_emplace(TputKey(name, *d.string(name)));
+      if (is_new) use->second.owner = i;
+      ++use->second.users;
+      use->second.colors = std::max(use->second.colors, colors);
+    }
+  }
+
+  // tput, once per distinct string of each capability, with "cols" as a
+  // marker around each result.
   test::ScratchDir scratch;
-  const std::string input_path = scratch.at("tput-input");
-  ASSERT_TRUE(platform::write_file_nofollow(input_path, tput_input()).ok());
   std::string script;
-  for (const auto& [setaf, index] : setaf_owner) {
-    script += "echo '" + std::string(kBegin) + std::to_string(index) + "'\n";
+  for (const auto& [key, use] : tput_uses) {
+    const std::size_t index = use.owner;
+    const std::string label = run_label(key, use);
+    const std::string input_path = scratch.at("tput-input-" + label);
+    ASSERT_TRUE(
+        platform::write_file_nofollow(input_path, tput_input(key.first, use.colors)).ok());
+    script += "echo '" + std::string(kBegin) + label + "'\n";
     // TERMINFO, set for this one command, points tput at the root the entry came from.
     script += "TERMINFO=" + shell_quote(entries[index].root) + " tput -T " +
               shell_quote(entries[index].name) + " -S < " + shell_quote(input_path) +
               " 2>/dev/null\n";
     script += "echo \"" + std::string(kEnd) + "$?\"\n";
   }
-  const std::string output = setaf_owner.empty() ? "" : run_shell(script);
-  std::size_t tput_checked = 0;
-  std::size_t tput_descriptions = 0;
-  for (const auto& [setaf, index] : setaf_owner) {
+  const std::string output = tput_uses.empty() ? "" : run_shell(script);
+  std::map<std::string, TputTally> tallies;
+  for (const auto& [key, use] : tput_uses) {
+    const auto& [name, value] = key;
     // The newline in the marker keeps index 1 from matching index 12.
-    const std::string begin = std::string(kBegin) + std::to_string(index) + "\n";
+    const std::string begin = std::string(kBegin) + run_label(key, use) + "\n";
     const std::size_t start = output.find(begin);
     const std::size_t end = output.find(kEnd, start);
     if (start == std::string::npos || end == std::string::npos) continue;
@@ -378,31 +440,41 @@
     // newline, npos + 1 wraps to 0 and the marker is empty.
     const std::string marker = got.substr(0, got.find('\n') + 1);
     std::string expected = marker;
-    for (std::int32_t n = 0; n < 16; ++n) {
+    const std::vector<std::int32_t> args = color_arguments(use.colors);
+    for (std::int32_t n : args) {
       // A failed expansion puts its message in angle brackets into the expected text, so it shows
       // up as a mismatch.
-      auto expanded = expand_capability(setaf, std::vector<std::int32_t>{n});
+      auto expanded = expand_capability(value, std::vector<std::int32_t>{n});
       expected +=
           (expanded.ok() ? expanded.value() : "<" + expanded.error().message() + ">") + marker;
     }
-    ++tput_checked;
-    tput_descriptions += setaf_users[setaf];
+    TputTally& tally = tallies[name];
+    ++tally.strings;
+    tally.descriptions += use.users;
+    if (args.back() >= kBasicColors) ++tally.higher;
     // Empty output is a mismatch on its own, since an empty marker and empty expansions would
     // otherwise compare equal.
     if (got.empty() || got != expected) {
-      mismatches.push_back(entries[index].path + ": setaf " + visible(setaf) + " expands to " +
-                           visible(expected) + " but tput writes " + visible(got));
+      mismatches.push_back(entries[use.owner].path + ": " + name + " " + visible(value) +
+                           " expands to " + visible(expected) + " but tput writes " +
+                           visible(got));
     }
   }
 
   std::printf(
-      "[ oracle   ] %zu descriptions compared with infocmp (%zu files, %zu rejected by infocmp); "
-      "setaf of %zu descriptions compared with tput over %zu distinct strings\n",
-      compared, entries.size(), rejected, tput_descriptions, tput_checked);
-  // These two keep the test from passing when every entry was rejected or skipped and nothing was
-  // compared.
+      "[ oracle   ] %zu descriptions compared with infocmp (%zu files, %zu rejected by infocmp)\n",
+      compared, entries.size(), rejected);
+  // This check and the one for each capability below keep the test from passing when every entry
+  // was rejected or skipped and nothing was compared.
   EXPECT_GT(compared, 0u);
-  EXPECT_GT(tput_checked, 0u);
+  for (const char* name : kExpandedCaps) {
+    const TputTally& tally = tallies[name];
+    std::printf(
+        "[ oracle   ] %s of %zu descriptions compared with tput over %zu distinct strings, "
+        "%zu of them also with colors above 15\n",
+        name, tally.descriptions, tally.strings, tally.higher);
+    EXPECT_GT(tally.strings, 0u) << name;
+  }
   // At most 30 mismatches are printed in detail; the check after the loop still reports the full
   // count.
   for (std::size_t i = 0; i < std::min<std::size_t>(mismatches.size(), 30); ++i) {
